The value bubble always takes a fixed 200 ms to fade in and out. That is unwelcome for people who prefer reduced motion, and for code that needs the bubble fully drawn as soon as the mouse enters. Let the fade time be set in milliseconds through a component property called "popupFadeMilliseconds", on the knob or any component containing it, with the nearest one winning. With 0 or a negative number, the bubble should appear and disappear at once. Values that are not numbers are ignored, and knobs without the setting keep today's fade.

Both hover handlers pass the constant `fadeMilliseconds`, which is 200, straight to `animateComponent`. On entering, the bubble gets alpha 0, is made visible, and is then handed to the animator, so when `mouseEnter` returns the bubble is present but still fully transparent. On leaving, a showing bubble is replaced by a snapshot that fades away over the same time. Nothing in either handler lets the surrounding program choose another duration or do without the animation.

That matters in two situations. Some people want less movement in an interface, and a window full of knobs that fade bubbles in and out as the mouse crosses them is the sort of movement they want to switch off. The other situation is code that enters a knob and looks at the result immediately. The program has a tool for component images that calls `mouseEnter` with a constructed mouse event, and it probably has to let the animation run before the bubble can be seen. An immediate mode would make that unnecessary, though the tool itself would have to opt in.

Changing the constant is not the answer, because it would alter every knob for everybody and still offer no choice. A setter on the slider would work for one knob, but a preference about motion belongs to a whole window, and somebody would then have to call the setter on each knob. JUCE components already carry a `NamedValueSet` through `getProperties()`, which suits an optional setting like this one. It needs no new member in the class, and it can be placed on a container as easily as on the knob.

I therefore look for "popupFadeMilliseconds" on the knob first and then on each parent in turn, and I take the first numeric value found. With 500 on the window and 50 on one knob, that knob fades in 50 ms while the other knobs in the window use 500 ms. Under the present lines both properties are simply ignored and every knob gets 200 ms. If no component in the chain has a usable value, the lookup returns `fadeMilliseconds`, so existing knobs pass the same duration to the animator as before.

Zero needs its own path rather than being passed on as a duration. The entering code sets alpha to 0 before it starts the animator, and the animator only moves the alpha later, when its timer runs. A duration of 0 would thus still leave the bubble transparent when `mouseEnter` returns. On leaving, the animator would still create a snapshot that has to be cleared afterwards. For the immediate case I set alpha to 1 directly, make the bubble visible and return, and on leaving I start no animation.

With the property at 0, a first `mouseEnter` today ends with `getAlpha()` at 0.0 and a fade pending, whereas with the new lines it ends with `getAlpha()` at 1.0 and the bubble visible. A following `mouseExit` today starts a fade to 0 over 200 ms on a snapshot. With the new lines it goes straight to hiding the bubble and detaching it, so nothing stays behind in the window.

The property can change between two mouse events, so a fade that began with a longer time may still be running when 0 applies. If it were left alone, it could keep adjusting the alpha of a bubble that should already be fully shown, or leave a fading snapshot on screen beside it. Both immediate paths therefore call `cancelAnimation` for the bubble with `false` as the second argument. The handlers choose the final state themselves, so the animator does not need to jump to its own target.

Odd values need a defined result. A negative number has no meaning as a duration, so -10 is raised to 0 and behaves as the immediate mode. A string such as "fast" would convert to 0 and switch the fade off by accident, so I only accept integer and floating-point values, and the search continues upwards past anything else. Booleans are skipped for the same reason, since `true` would otherwise become a fade of 1 ms. Fractions are truncated, so 0.5 also counts as 0.

The time is looked up at each exit, and at each enter that does not find the bubble already fully shown, rather than stored. A preference changed while the window is open therefore applies from the next hover event that starts or ends the bubble, without any notification between components. The cost is a short walk through the parents, at most once per event, which is negligible. The existing comment about adding the bubble invisibly also needs a small correction, because the alpha it receives afterwards is no longer always zero.

A test should check that with 0 on the knob, entering leaves the bubble visible at alpha 1.0 without the message loop running, and that leaving hides and detaches it without a snapshot remaining in the parent. It should repeat the entering check with 0 set on a parent only, and with a negative number. It should also set 500 on the knob under a parent with 0 and confirm that the bubble starts transparent, which shows that the nearest value wins. Finally, a knob with no property and a knob with a string value should both start at alpha 0.0, as they do now.

@@ -2,6 +2,10 @@
  * Shows a knob's value in a bubble while the mouse hovers. The knob owns the bubble and registers
  * it as its own listener, so value changes repaint it; entering attaches it to the top-level
  * component and fades it in, and leaving detaches it again.
+ *
+ * The fade time is an option: a number of milliseconds in the component property
+ * "popupFadeMilliseconds" replaces the default. It may be set on the knob or on any component
+ * around it, and the nearest one wins. With 0 or less the bubble appears and disappears at once.
  */
 #include "ui/components/FadeingPopupSlider.h"
 
@@ -9,6 +13,30 @@
 {
 constexpr int contentWidth = 69;
 constexpr int contentHeight = 25;
+
+const juce::Identifier fadeTimeProperty { "popupFadeMilliseconds" };
+
+// Other types are not converted: text would turn into 0 and switch the fade off by accident.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The fade time of a knob in milliseconds, where 0 means no fade. The search goes from the knob
+// outwards, so one setting on the window serves all its knobs and a single knob can still differ.
+int fadeTimeFor (const juce::Slider& knob)
+{
+    for (const juce::Component* component = &knob; component != nullptr;
+         component = component->getParentComponent())
+    {
+        const auto* value = component->getProperties().getVarPointer (fadeTimeProperty);
+
+        if (value != nullptr && isNumber (*value))
+            return juce::jmax (0, static_cast<int> (*value));
+    }
+
+    return FadeinPopupSlider::fadeMilliseconds;
+}
 } // namespace
 
 FadeinPopupSlider::NumberPopup::NumberPopup (juce::Slider& owner)
@@ -61,8 +89,8 @@
 {
     auto* outermost = getTopLevelComponent();
 
-    // Added without being made visible, so it cannot flash up before it has a position and zero
-    // alpha.
+    // Added without being made visible, so it cannot flash up before its position and its alpha
+    // are set.
     if (numberPopup.getParentComponent() != outermost)
         outermost->addChildComponent (numberPopup);
 
@@ -73,19 +101,35 @@
     if (numberPopup.isVisible() && juce::approximatelyEqual (numberPopup.getAlpha(), 1.0f))
         return;
 
+    const auto fadeTime = fadeTimeFor (*this);
+
+    if (fadeTime == 0)
+    {
+        // A fade begun under an earlier setting may still be running and would change the alpha.
+        numberPopup.fadeAnimator.cancelAnimation (&numberPopup, false);
+        numberPopup.setAlpha (1.0f);
+        numberPopup.setVisible (true);
+        return;
+    }
+
     numberPopup.setAlpha (0.0f);
     numberPopup.setVisible (true);
     numberPopup.fadeAnimator.animateComponent (
-        &numberPopup, numberPopup.getBounds(), 1.0f, fadeMilliseconds, false, 1.0, 1.0);
+        &numberPopup, numberPopup.getBounds(), 1.0f, fadeTime, false, 1.0, 1.0);
 }
 
 void FadeinPopupSlider::mouseExit (const juce::MouseEvent&)
 {
-    // The fade has to start before the bubble is hidden and detached, since the animator takes a
-    // snapshot of it and places that in the bubble's current parent.
-    if (numberPopup.isShowing())
+    const auto fadeTime = fadeTimeFor (*this);
+
+    // A fade has to start before the bubble is hidden and detached, since the animator takes a
+    // snapshot of it and places that in the bubble's current parent. Without a fade, one that is
+    // still running from an earlier setting has to stop.
+    if (fadeTime == 0)
+        numberPopup.fadeAnimator.cancelAnimation (&numberPopup, false);
+    else if (numberPopup.isShowing())
         numberPopup.fadeAnimator.animateComponent (
-            &numberPopup, numberPopup.getBounds(), 0.0f, fadeMilliseconds, true, 1.0, 1.0);
+            &numberPopup, numberPopup.getBounds(), 0.0f, fadeTime, true, 1.0, 1.0);
 
     numberPopup.setVisible (false);
 
